The failed-download cases for audio run the same failing script in both attempts. The case that promises the second attempt's error would therefore also pass if the first attempt's error were reported. Please make the tests tell the two attempts apart. Each kind of failure should be checked when both attempts fail alike, when it follows a different first error, and when only the first attempt has it and the download then succeeds. Cancelling is tested only during the first attempt, so please also cover cancelling when the update is announced and during the second attempt.

The parameterised test is called FailsWithTheSecondAttemptsError, but its lines do not prove that. It installs audioScript(GetParam().body), so the fake tool fails in the same way on both download calls. The message that the test compares is then the same for either attempt. The two call counts prove that a second attempt was made, but not whose error came out.

Take the first case, where six lines reach standard error and the message keeps the last three. Under the present lines both attempts print the same six lines. If the downloader stored the first exception and rethrew it after the retry, error.message() would still equal GetParam().message and the test would pass. The download function is documented to treat the second attempt's outcome as final, so this is a promise worth pinning.

With the new lines, the first attempt in that test prints only "ERROR: first attempt" and exits with 1, and the case's body runs in the second attempt. A downloader that kept the first error would now report a text with "ERROR: first attempt" in it, and the comparison would fail. The same holds if standard error from the first attempt leaked into the second one's message. The failing exit without error output is useful here, because any text left over from the first attempt would show in place of the exit code.

I do not want to replace the present test with that one. Running the same body twice also checks that each kind of failure causes the retry in the first place, including the cases that exit with 0 but print a path that is refused. If every first attempt were a plain exit 1, that check would be lost. So the test stays under a name that says what it does, FailsWhenBothAttemptsFailAlike, and the old name moves to the test that earns it.

The third combination is a failure that happens only once. For each case the first attempt runs the failing body and the second runs successBody. The result must then carry "My talk", 213.0 and the file of the second attempt. This shows that a refused path in the first attempt does not spoil the second, and that values printed in the first attempt are not mixed into the result.

Two of the three tests need a script that knows which attempt it is in. The retry test already does this with a marker file, failed-once, written out inside its own body. Copying that block into each new test would work, but it would hide the purpose of each test behind shell code. I prefer to count the download calls in audioScript and to let a small helper, onFirstAttempt, build the conditional part.

The count has to outlive the process, since each attempt is a new run of the script. It goes into a file called attempts beside the executable, in the same folder as the old marker. On the first download call the file does not exist, so cat fails quietly, echo supplies 0 and attempt becomes 1. On the second call the file holds 1 and attempt becomes 2. The error output of cat goes to /dev/null, because a stray line on standard error could end up in the message that the tests compare.

The position of the counter matters as well. The --version and --update-to branches exit inside the case block, so a counter after esac sees only download calls. If it stood before the case block, the version check would take number 1 and the first download would already count as a later attempt.

Some failing bodies do not exit by themselves, because they print a bad path and let the script end with 0. Inside onFirstAttempt such a body would run on into the second attempt's part. The helper therefore adds exit 0 after the body, which keeps the status that those cases have when they run alone. A body that ends with exit 1 never reaches that line.

Cancellation has a similar gap. The present test cancels at the first fraction above 0 while the first attempt hangs, and then checks that no update and no second download follow. Nothing there covers a stop request that arrives after the first attempt has failed. At that point the downloader is in its retry path, which probably has its own handling of exceptions.

For the second attempt I let the first one exit with 1 and the second one hang after printing 1.0%. The download must end with CancellationError, and the call log must hold exactly the version, the download, the update, the version and the download again. The events must be 0, the update's report, 0 and 0.01. If the cancelled second attempt were reported as a tool failure, the expected exception type would catch it.

For the update I request the stop when the "Updating yt-dlp…" report arrives. The installer documents that updateAfterFailure throws only CancellationError, and the downloader that a cancelled operation ends with that error. I assert the exception and a single download call. I do not compare the whole call log there, because the update's process may be terminated before or after it writes its line, and a strict comparison would depend on timing.

Up to the cancellation, these three tests differ only in the script and in the report at which they cancel, so the fixture gets expectCancelledAt, which takes that report. Comparing with Reported::progress(0.01) is safe, since the present test already compares the events with exactly that value. The initial 0 does not equal it, so the download is still cancelled only once the tool is running. The hanging script becomes a shared constant and keeps exec, so that ending the shell's process also ends the sleep.

What remains is bookkeeping. The comment on FailedAttempts says that the body runs in both attempts, which stops being true, so it has to say that the test chooses. The try block with its message comparison and the two counts moves into expectFailure, so both failing tests apply the same checks. The retry test loses its marker file and uses the counter, with the same error line and the same exit code as before. No check is weakened by any of this.

@@ -27,15 +27,32 @@
     // download call. In the loop, previous holds the argument before the current one, so out ends
     // up as the value after -o, and dirname strips the file name template. The script does not
     // create the folder: the downloader has to make it before it starts the tool.
+    // attempt is the number of this download call, from 1; the count is kept in a file, since each
+    // call is a process of its own.
     return fakeScript("case \"$1\" in\n"
                       "--version) echo 2025.01.15; exit 0 ;;\n"
                       "--update-to) echo 'Updated yt-dlp to stable@2025.01.15'; exit 0 ;;\n"
                       "esac\n"
+                      "attempt=$(($(cat \"$here/attempts\" 2>/dev/null || echo 0) + 1))\n"
+                      "echo \"$attempt\" > \"$here/attempts\"\n"
                       "out=''; previous=''\n"
                       "for argument in \"$@\"; do [ \"$previous\" = -o ] && out=$argument; previous=$argument; done\n"
                       "folder=$(dirname \"$out\")\n"
                       + body);
 }
+
+// Runs body in the first attempt alone and ends that attempt, with exit code 0 unless the body
+// exits by itself. What follows in the script is left to the second attempt.
+QByteArray onFirstAttempt(const QByteArray& body)
+{
+    return "if [ \"$attempt\" = 1 ]; then\n" + body + "exit 0\nfi\n";
+}
+
+// A download that reports 1.0% and then hangs until it is terminated. With exec the sleep takes
+// over the shell's process, so ending that process ends the sleep too and no child is left holding
+// the output pipes open.
+const QByteArray hangingBody = "echo '[download]   1.0% of ~3.21MiB'\n"
+                               "exec sleep 60\n";
 
 // What yt-dlp prints for a successful download of "My talk".
 const QByteArray successBody = "echo '[youtube] abc123: Downloading webpage'\n"
@@ -59,6 +76,22 @@
     {
         return finish(downloader().download(
             watchUrl, mediaFolder(), [this](const WorkProgress& event) { events.append(event); }, token));
+    }
+
+    // Requests the stop when the report `last` arrives, and expects the download to end as
+    // cancelled.
+    void expectCancelledAt(const WorkProgress& last)
+    {
+        std::stop_source source;
+        EXPECT_THROW(finish(downloader().download(
+                         watchUrl, mediaFolder(),
+                         [&](const WorkProgress& event) {
+                             events.append(event);
+                             if (event == last)
+                                 source.request_stop();
+                         },
+                         source.get_token())),
+                     CancellationError);
     }
 
     // The call log holds one line per call with the arguments joined by spaces, so the expected
@@ -120,11 +153,7 @@
 
 TEST_F(YtDlpDownloaderAudioTest, AFailedFirstAttemptUpdatesOnceAndTriesAgain)
 {
-    // The marker file outlasts the process: the first download call finds none, creates it and
-    // fails, and the second one finds it and goes on to the successful body.
-    installExecutable(audioScript("if [ ! -e \"$here/failed-once\" ]; then\n"
-                                  "  touch \"$here/failed-once\"; echo 'ERROR: [youtube] abc123: Sign in' >&2; exit 1\n"
-                                  "fi\n"
+    installExecutable(audioScript(onFirstAttempt("echo 'ERROR: [youtube] abc123: Sign in' >&2; exit 1\n")
                                   + successBody));
 
     const DownloadResult result = download();
@@ -139,8 +168,8 @@
     EXPECT_NEAR(events[3].fraction.value_or(-1.0), 0.453, 1e-12);
 }
 
-// One way for the tool to fail: body runs in both attempts, name becomes part of the test's name
-// and message is the whole expected error text.
+// One way for the tool to fail: body runs in one attempt or in both, as the test chooses, name
+// becomes part of the test's name and message is the whole expected error text.
 struct FailedAttempts {
     const char* name;
     QByteArray body;
@@ -150,18 +179,48 @@
 class YtDlpDownloaderFailedAudio : public YtDlpDownloaderAudioTest,
                                    public ::testing::WithParamInterface<FailedAttempts>
 {
+protected:
+    // Expects the case's message after two attempts with one update between them.
+    void expectFailure()
+    {
+        try {
+            download();
+            FAIL() << "the download succeeded";
+        } catch (const DownloadServiceError& error) {
+            EXPECT_EQ(error.message(), GetParam().message);
+        }
+        EXPECT_EQ(calls().count(downloadCall()), 2);
+        EXPECT_EQ(calls().count("--update-to stable"), 1);
+    }
 };
 
+TEST_P(YtDlpDownloaderFailedAudio, FailsWhenBothAttemptsFailAlike)
+{
+    installExecutable(audioScript(GetParam().body));
+
+    expectFailure();
+}
+
 TEST_P(YtDlpDownloaderFailedAudio, FailsWithTheSecondAttemptsError)
 {
-    installExecutable(audioScript(GetParam().body));
-
-    try {
-        download();
-        FAIL() << "the download succeeded";
-    } catch (const DownloadServiceError& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-    }
+    // The first attempt's error is in none of the expected messages, so it shows when it is
+    // reported in place of the second one's or mixed into it.
+    installExecutable(audioScript(onFirstAttempt("echo 'ERROR: first attempt' >&2; exit 1\n") + GetParam().body));
+
+    expectFailure();
+}
+
+TEST_P(YtDlpDownloaderFailedAudio, SucceedsWhenOnlyTheFirstAttemptFails)
+{
+    installExecutable(audioScript(onFirstAttempt(GetParam().body) + successBody));
+
+    const DownloadResult result = download();
+
+    // Everything comes from the second attempt, whatever the first one printed.
+    EXPECT_EQ(result.audioURL, QUrl::fromLocalFile(QDir(mediaFolder()).filePath("My talk [abc123].m4a")));
+    EXPECT_EQ(result.title, "My talk");
+    EXPECT_EQ(result.durationSeconds, 213.0);
+    EXPECT_EQ(result.videoID, "abc123");
     EXPECT_EQ(calls().count(downloadCall()), 2);
     EXPECT_EQ(calls().count("--update-to stable"), 1);
 }
@@ -210,24 +269,33 @@
 
 TEST_F(YtDlpDownloaderAudioTest, CancellingTerminatesYtDlpAndDoesNotRetry)
 {
-    // With exec the sleep takes over the shell's process, so ending that process ends the sleep
-    // too and no child is left holding the output pipes open.
-    installExecutable(audioScript("echo '[download]   1.0% of ~3.21MiB'\nexec sleep 60\n"));
-    std::stop_source source;
-
-    EXPECT_THROW(finish(downloader().download(
-                     watchUrl, mediaFolder(),
-                     [&](const WorkProgress& event) {
-                         events.append(event);
-                         // The initial report of 0 must not cancel; 1.0% arrives as 0.01 and does,
-                         // while yt-dlp is still running.
-                         if (event.fraction.value_or(0) > 0)
-                             source.request_stop();
-                     },
-                     source.get_token())),
-                 CancellationError);
+    installExecutable(audioScript(hangingBody));
+
+    // The initial report of 0 must not cancel; 1.0% arrives as 0.01 and does, while yt-dlp is
+    // still running.
+    expectCancelledAt(Reported::progress(0.01));
     EXPECT_EQ(calls(), (QStringList{"--version", downloadCall()}));
     EXPECT_EQ(events, (QList<WorkProgress>{Reported::progress(0), Reported::progress(0.01)}));
+}
+
+TEST_F(YtDlpDownloaderAudioTest, CancellingAtTheUpdateMakesNoSecondAttempt)
+{
+    installExecutable(audioScript(onFirstAttempt("exit 1\n") + successBody));
+
+    expectCancelledAt(Reported::updating());
+    // Whether the update's own call still reaches the log depends on how soon it is terminated,
+    // so only the download calls are counted.
+    EXPECT_EQ(calls().count(downloadCall()), 1);
+}
+
+TEST_F(YtDlpDownloaderAudioTest, CancellingTheSecondAttemptIsACancellationToo)
+{
+    installExecutable(audioScript(onFirstAttempt("exit 1\n") + hangingBody));
+
+    expectCancelledAt(Reported::progress(0.01));
+    EXPECT_EQ(calls(), (QStringList{"--version", downloadCall(), "--update-to stable", "--version", downloadCall()}));
+    EXPECT_EQ(events, (QList<WorkProgress>{Reported::progress(0), Reported::updating(), Reported::progress(0),
+                                             Reported::progress(0.01)}));
 }
 
 TEST_F(YtDlpDownloaderAudioTest, AnAddressThatLooksLikeAnOptionIsNeverPassedOn)
